DatabaseService accepts statement values only as a positional list. An object keyed by name is refused with "Statement parameters must be a list", even when every placeholder in the SQL is named, such as `:status`. For a statement with many columns, the caller has to keep the list in step with the SQL by hand, and two swapped values can be stored unnoticed. Let callers pass an object for statements whose placeholders all have names. If the names do not match, the error should say which ones are missing or unknown. Lists must keep working as they do now.

The gap is in `Statement::bind`. Its first test is `!params.is_array() && !params.is_null()`, and anything that passes that test gets the error "Statement parameters must be a list". A JSON object is neither an array nor null, so it is refused before the code considers what the SQL contains. The SQL itself may well use `:status` or `@id`, because SQLite accepts those spellings. The limit comes from this check and not from the database library.

This matters because a positional list ties the caller to the order in which SQLite numbers the placeholders. A list of the right length with two values exchanged is still a valid list, and SQLite's loose column typing often stores it without complaint. An object keyed by name removes that dependency, since the order of its members no longer carries meaning. It also makes the call readable next to the SQL.

Take `INSERT INTO t (a, b) VALUES (:a, :b)` with the object `{"b": 2, "a": 1}`. Under the present lines this fails with "Statement parameters must be a list". Under the new lines `placeholderNames` yields `a` and `b`, the object has a member for each, and the value 1 goes to parameter 1 and the value 2 to parameter 2. Column `a` receives 1 although `b` comes first in the object.

Now take the same statement with `{"a": 1, "c": 2}`. At present the message is the same one about a list, which tells the caller nothing about the key. With the new lines the message is "Statement parameters do not match: no value for b; no placeholder for c". I want both halves in one message because a misspelt key always causes both problems at once, and seeing the two names side by side makes the typo obvious.

I get the names from `sqlite3_bind_parameter_name`, which belongs to the library the class already uses. It returns the placeholder with its prefix, such as `:a`, and a null pointer for a plain `?`. Scanning the SQL text myself would be the alternative, but then I would have to recognise string literals, quoted identifiers and comments to avoid false placeholders. SQLite has already parsed the text by then, so I ask the prepared statement.

The keys leave out the prefix, so `:id`, `@id` and `$id` all look up the member `id`. Requiring the prefix in the key would make the JSON awkward and would gain little. One consequence is that a statement containing both `:id` and `@id` has two parameters that share the name `id`. The one member then supplies both of them, which is the reading a caller would expect. The list of missing names therefore skips a name it already holds, so that `id` is not reported twice.

The harder question is what to do with mixed statements, where `:a` stands next to a bare `?`. The bare one has no name under which an object could supply it, and SQLite reports `?1` with its question mark and digits, which is a number and not a name. I make `placeholderNames` return an empty vector as soon as it meets either of these. `bind` takes the new branch only when `m_names` is not empty, so an object for such a statement falls through to the existing list error, which is the right advice there.

A statement without any placeholder also has an empty `m_names`. An object given to it is still refused with the list message, even when the object is empty. I considered accepting `{}` in that case, but null or an empty list already covers it, and I prefer to widen the accepted input only where names exist to be matched.

Matching is strict in both directions. If a missing name were silently left unbound, SQLite would treat it as NULL, and a forgotten column would look like a deliberate one. If an unknown member were ignored, a misspelt optional value would disappear without a trace. A caller who wants NULL can say so, because a member whose value is null counts as present and reaches `bindOne` like any other value.

The values themselves need no new conversion. `bindByName` hands each one to `bindOne`, whose switch on `value.type()` picks the SQLite call, so a value is stored in the same way whether it comes by position or by name. `checkNames` runs first, so the whole object is checked before the first value is bound. The index passed on is the position in `m_names` plus one, since SQLite counts parameters from 1.

One message does need attention. When SQLite refuses a value, `bindOne` reports "Cannot bind parameter %1" with the index. For a caller who passed an object that number means little, because the numbering is exactly what they no longer track. I give `bindOne` an optional pointer to the name and put the name in the message when there is one. A call that leaves it out passes a null pointer and still gets the number.

I read the names once, in the constructor, after the check for empty SQL has ensured that `m_stmt` is not null. The class is made to be reset and bound again, so reading them on every `bind` would repeat the same work for each row of a batch. The names are copied into `std::string`, which leaves no pointer into memory that SQLite owns. The lookup compares names linearly, and I accept that, since a statement rarely has more than a few dozen placeholders.

Existing callers pass lists, for example `Json::array({"stop", "clean"})`, and these never enter the new branch because `is_object()` is false for them. The same holds for null. A list given to a statement with named placeholders also goes to the old test, so naming the placeholders in a statement does not force its callers to change. Since `select` takes its values as a `Json` already, no signature has to change, and a comment above it can explain both forms.

A test should insert through an object whose members are in a different order from the placeholders and read the columns back. It should pin the message for `{"a": 1, "c": 2}`, confirm that an explicit null member is stored as NULL, and check that one member fills both `:id` and `@id`. It should also check that an object for `VALUES (:a, ?)` still fails with the list message. Finally, an `executeEach` call with one object per row is worth a case, because it binds the same statement repeatedly.

@@ -17,8 +17,13 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -60,6 +65,9 @@
 // One prepared statement: construct, bind, then step until it returns false, reading a row after
 // each true. To run it again, call reset() before the next bind(), since SQLite refuses to bind to
 // a statement that has been stepped and not reset.
+//
+// The values come as a list, in the order of the placeholders, or, where every placeholder has a
+// name, as an object with one member for each name.
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql)
@@ -72,10 +80,18 @@
         // that case needs its own check.
         if (!m_stmt)
             throw Error(QStringLiteral("Invalid statement: empty SQL"));
+        // Read once here, since a statement may be bound many times over.
+        m_names = placeholderNames(m_stmt);
     }
 
     void bind(const Json& params)
     {
+        // An object is of use only where every placeholder has a name to look up; with a "?" or a
+        // "?1" among them the values have to come as a list.
+        if (params.is_object() && !m_names.empty()) {
+            bindByName(params);
+            return;
+        }
         if (!params.is_array() && !params.is_null())
             throw Error(QStringLiteral("Statement parameters must be a list"));
         // This is the highest parameter number, not the count of question marks: "a = ?1 OR b =
@@ -112,7 +128,56 @@
     Json row() const { return sqliteRow(m_stmt); }
 
 private:
-    void bindOne(int index, const Json& value)
+    // The names of the placeholders in SQLite's numbering, without their ":", "@" or "$". Empty
+    // when there are no placeholders, or when any of them has no name.
+    static std::vector<std::string> placeholderNames(sqlite3_stmt* stmt)
+    {
+        std::vector<std::string> names;
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; i <= count; ++i) {
+            // Null for a plain "?"; a numbered one is given as it is written, such as "?1".
+            const char* name = sqlite3_bind_parameter_name(stmt, i);
+            if (!name || *name == '?')
+                return {};
+            names.emplace_back(name + 1);
+        }
+        return names;
+    }
+
+    // Throws unless `values` has a member for every placeholder and no others. A misspelt key
+    // leaves one name without a value and another without a placeholder, so the message gives both.
+    void checkNames(const Json& values) const
+    {
+        QStringList missing;
+        for (const std::string& name : m_names) {
+            // ":id" and "@id" are two placeholders with one name, which is reported once.
+            if (!values.contains(name) && !missing.contains(toQt(name)))
+                missing.append(toQt(name));
+        }
+        QStringList unknown;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (std::find(m_names.begin(), m_names.end(), it.key()) == m_names.end())
+                unknown.append(toQt(it.key()));
+        }
+        QStringList problems;
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
+        if (!unknown.isEmpty())
+            problems.append(QStringLiteral("no placeholder for %1").arg(unknown.join(QStringLiteral(", "))));
+        if (!problems.isEmpty())
+            throw Error(QStringLiteral("Statement parameters do not match: %1")
+                            .arg(problems.join(QStringLiteral("; "))));
+    }
+
+    void bindByName(const Json& values)
+    {
+        checkNames(values);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            bindOne(int(i) + 1, values.at(m_names[i]), &m_names[i]);
+    }
+
+    // `name` is given when the value was found by name, and is then used in the error.
+    void bindOne(int index, const Json& value, const std::string* name = nullptr)
     {
         int rc = SQLITE_OK;
         switch (value.type()) {
@@ -146,13 +211,16 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
-            throw sqliteError(m_db, QStringLiteral("Cannot bind parameter %1").arg(index));
+        if (rc != SQLITE_OK) {
+            const QString shown = name ? toQt(*name) : QString::number(index);
+            throw sqliteError(m_db, QStringLiteral("Cannot bind parameter %1").arg(shown));
+        }
     }
 
     sqlite3* m_db;
     SqliteQuery m_query;
     sqlite3_stmt* m_stmt = nullptr; // m_query's
+    std::vector<std::string> m_names; // see placeholderNames()
 };
 
 } // namespace
@@ -238,6 +306,10 @@
     }
 }
 
+// Here and in execute(), `params` is a list in the order of the placeholders, or an object keyed by
+// their names: {"id": 5} for "WHERE id = :id". The object form needs a name on every placeholder,
+// and its keys have to match those names exactly. executeEach() takes either form for each of its
+// rows.
 QFuture<std::vector<Json>> DatabaseService::select(const QString& name, const QString& sql, Json params)
 {
     try {
